The render texture tests mostly look at a few chosen pixels, so a picture that is shifted by one column, leaves a stray pixel or loses part of its content can still pass. Make them compare the whole content where a texture is read back, kept by `begin`, cleared or shown in the window, and where the window must stay untouched. Also cover drawing over existing content, placement of a node that has another parent, content cut off at the texture's edges, children in z-order, a saved PNG with a real picture, and the probe at every pixel of a picture.

The checks here rest on sampled pixels. After two flat clears, the test of `begin` and `beginWithClear` reads only pixel (3, 3) of each image. The test that drawing leaves the window alone reads only window pixel (50, 40). A sample proves that one place is right and says nothing about its neighbours, while the usual faults of off-screen drawing, such as a wrong row direction or an offset of one, show up at edges.

Two examples show the gap. Suppose the texture's own sprite came out one column too wide in the window and coloured column 60 as well. The present check for the outside reads (61, 40), finds `kBlack` and passes. With a whole-window comparison the content is expected in columns 40 to 59 and rows 30 to 49, so the first wrong pixel is column 60, row 30, and the test fails with that position.

The second example is the 4 x 4 texture cleared to (10, 20, 30, 255). If `begin` wiped everything except the last row, pixel (3, 3) would still hold that colour and the test would pass. Comparing all 16 pixels fails at column 0, row 0.

I want the expected content to be a value the test builds, not a longer list of coordinates. So I add a small `ExpectedPicture` that starts as one fill colour and has pictures laid on it at a column and a row from the top. Its `matches` walks every pixel and returns a gtest `AssertionResult` naming the first mismatch with both colours. A plain loop of `EXPECT_EQ` would do the same comparison, but a shifted picture would then print hundreds of failures that all say one thing.

Another way would be to draw a reference through the engine and compare the two images. That is weak, because both sides would share the same fault. Laying bytes into a vector uses none of the renderer, so the expected side stays independent of the code under test. For the same reason I leave the existing pixel checks in place: they pin fixed coordinates without going through the new class.

`lay` needs two rules to describe drawing correctly. Pixels that fall outside the expected picture are skipped, which mirrors a node reaching past the texture. Pixels with alpha 0 leave what lies below, which mirrors alpha blending of a fully transparent source. I support no partial alpha, since both known pictures contain only fully opaque or fully transparent pixels, and rounding in a blend would make exact comparison fragile.

The coordinate picture is the better of the two for catching offsets, because its pixels tell their own column and row. Today its bytes exist only inside `coordinateTexture`, so a test cannot lay them into an expected picture. I split the byte generation into `coordinatePicture` and let `coordinateTexture` call it. The texture is still built from the same bytes, including the transparent top-left pixel.

An image with another size must not be compared pixel by pixel, because `pixelOf` checks no range and would read past the data. `matches` therefore compares width and height first, and also `hasAlpha`, since `pixelOf` assumes four bytes a pixel while `Image` can hold three. For the common case of reading a texture back, `holds` takes the image, compares it and releases it, because an image from `newImage` belongs to the caller.

Drawing over existing content deserves its own case. An empty `begin` and `end` pair shows that nothing is cleared, but not that a second drawing lands on top of the first. I draw the quadrant sprite at (0, 0) in a 40 x 30 texture, then again at (12, 7) after `begin`. Their top rows are 30 - 20 = 10 and 30 - 7 - 20 = 3. The second copy must win where they overlap, and the clear colour must survive everywhere else.

Placement follows from the contract of `drawNode`, which draws the node as if the texture were its parent. I give the sprite a real parent at (100, 60) with scale 3, and the position (25, 13). A sprite is anchored at its centre, so it covers x from 15 to 35 and y from 3 to 23, and its top row is 30 - 23 = 7. If the real parent's transform leaked in, the picture would move and grow. The numbers are deliberately not symmetric, so a flipped axis cannot land on the right place.

For cutting off, a 16 x 12 texture with the sprite's corner at (-6, -4) works well. The sprite's columns run from -6 to 13 and its rows from -4 to 15, so parts of all four quadrants are visible and columns 14 and 15 stay clear. A renderer that squeezed the picture into the visible part instead of cutting it would put the quadrant borders in the wrong place.

The subtree case uses one child behind the sprite and one in front, because `Node::visit` draws children of negative z-order first, then the node, then the rest. Both children overlap the sprite partly. The front child's transparent corner sits on the sprite, so it also shows that a transparent pixel lets the sprite through.

The saved file is a separate matter from the readback. A texture of a single colour looks the same however its rows are ordered, so I save the coordinate picture off-centre in a 20 x 12 texture and compare the loaded PNG in full. JPEG stays at loading only, since it is lossy and exact colours cannot be demanded. For the probe I go through all 48 pixels of the 8 x 6 picture and compare each with the same pixel of an ordinary readback, turning the row into a point counted from the bottom.

Every expected position is a whole pixel and every picture is drawn at its own size in these new cases, so no sampling or rounding question should arise. Rotated or scaled output is left out on purpose, because its edge pixels depend on how the renderer rasterises. The whole-window comparisons call `pixelAt` 8000 times for the 100 x 80 canvas, which probably costs little on a software surface. Only test code changes, and no existing expectation is relaxed.

@@ -2,8 +2,10 @@
  * Nodes are drawn into off-screen textures and the result is read back as an image, shown through
  * the texture's own sprite or saved to a file. Drawing goes between begin or beginWithClear and
  * end, and only then is the content read. Two known pictures make positions visible: one with four
- * coloured quadrants, one whose pixels encode their column and row. The probe helper builds on
- * this to read a single pixel of a node, and the parameterised test runs it over a list of points.
+ * coloured quadrants, one whose pixels encode their column and row. Laid into an expected picture
+ * they are compared with the whole content, so that a stray or shifted pixel anywhere is noticed.
+ * The probe helper builds on this to read a single pixel of a node, and the parameterised test runs
+ * it over a list of points.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -31,7 +33,7 @@
 }
 
 // A picture whose every pixel tells where it is: red = 30 x column, green = 40 x row from the top.
-eng::Texture2D* coordinateTexture(int width, int height) {
+std::vector<uint8_t> coordinatePicture(int width, int height) {
     std::vector<uint8_t> pixels;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
@@ -41,6 +43,11 @@
         }
     }
     pixels[0] = pixels[1] = pixels[2] = pixels[3] = 0;  // top-left pixel fully transparent
+    return pixels;
+}
+
+eng::Texture2D* coordinateTexture(int width, int height) {
+    std::vector<uint8_t> pixels = coordinatePicture(width, height);
     eng::Image image;
     image.initWithRawData(pixels.data(), pixels.size(), width, height, true);
     return eng::Texture2D::createWithImage(&image);
@@ -51,6 +58,80 @@
     eng::Image image;
     image.initWithRawData(pixels.data(), pixels.size(), 20, 20, true);
     return eng::Sprite::createWithTexture(eng::Texture2D::createWithImage(&image));
+}
+
+// The whole content expected of a texture or of the window: a fill colour with pictures laid on it.
+// It is built without the renderer, so a drawing fault cannot reach both sides of a comparison.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int width, int height, const eng::Color4B& fill = eng::Color4B(0, 0, 0, 0))
+        : _width(width), _height(height), _pixels(static_cast<size_t>(width) * height, fill) {}
+
+    // Lays RGBA pixels (rows top-down) with their top-left corner at the column and row given. What
+    // sticks out is cut off, and fully transparent pixels leave what lies below them.
+    ExpectedPicture& lay(const std::vector<uint8_t>& rgba, int pictureWidth, int left, int top) {
+        const int pictureHeight = static_cast<int>(rgba.size()) / 4 / pictureWidth;
+        for (int row = 0; row < pictureHeight; ++row) {
+            for (int column = 0; column < pictureWidth; ++column) {
+                int x = left + column;
+                int y = top + row;
+                if (x < 0 || x >= _width || y < 0 || y >= _height) continue;
+                eng::Color4B colour = colourOf(rgba.data() + (row * pictureWidth + column) * 4);
+                if (colour.a != 0) _pixels[y * _width + x] = colour;
+            }
+        }
+        return *this;
+    }
+    // Lays the picture of quadrantSprite().
+    ExpectedPicture& layQuadrants(int left, int top) {
+        return lay(testing_support::quadrantPicture(20), 20, left, top);
+    }
+
+    ::testing::AssertionResult matches(const eng::Image& image) const {
+        // pixelOf checks no range and takes four bytes a pixel, so the format comes first.
+        if (image.getWidth() != _width || image.getHeight() != _height || !image.hasAlpha()) {
+            return ::testing::AssertionFailure() << "the image is " << image.getWidth() << " x " << image.getHeight()
+                                                 << (image.hasAlpha() ? " with" : " without") << " alpha";
+        }
+        return compare([&image](int x, int y) { return pixelOf(image, x, y); });
+    }
+    ::testing::AssertionResult matches(HeadlessCanvas& canvas) const {
+        if (canvas.width() != _width || canvas.height() != _height) {
+            return ::testing::AssertionFailure() << "the window is " << canvas.width() << " x " << canvas.height();
+        }
+        return compare([&canvas](int x, int y) { return canvas.pixelAt(x, y); });
+    }
+
+private:
+    // Stops at the first difference, since a shifted picture would otherwise report hundreds.
+    template <typename PixelAt>
+    ::testing::AssertionResult compare(PixelAt pixelAt) const {
+        for (int y = 0; y < _height; ++y) {
+            for (int x = 0; x < _width; ++x) {
+                eng::Color4B actual = pixelAt(x, y);
+                const eng::Color4B& expected = _pixels[y * _width + x];
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "column " << x << ", row " << y << " is " << ::testing::PrintToString(actual)
+                           << " instead of " << ::testing::PrintToString(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int _width;
+    int _height;
+    std::vector<eng::Color4B> _pixels;
+};
+
+// Reads the texture back and compares all of it.
+::testing::AssertionResult holds(const eng::RenderTexture* target, const ExpectedPicture& expected) {
+    eng::Image* image = target->newImage();
+    if (!image) return ::testing::AssertionFailure() << "the texture could not be read back";
+    ::testing::AssertionResult result = expected.matches(*image);
+    image->release();
+    return result;
 }
 
 // Reads one pixel of a node by drawing it, moved by (-x, -y), into a 1 x 1 render texture,
@@ -115,6 +196,7 @@
     EXPECT_EQ(pixelOf(*image, 19, 19), colourOf(kQuadrantColours[3]));
     // The sprite covers only columns 0 to 19 of the 30, so this pixel keeps the clear colour.
     EXPECT_EQ(pixelOf(*image, 25, 10), eng::Color4B(0, 0, 0, 0));
+    EXPECT_TRUE(ExpectedPicture(30, 20).layQuadrants(0, 0).matches(*image));
     image->release();
 }
 
@@ -127,13 +209,82 @@
     target->end();
     eng::Image* kept = target->newImage();
     EXPECT_EQ(pixelOf(*kept, 3, 3), eng::Color4B(10, 20, 30, 255));
+    EXPECT_TRUE(ExpectedPicture(4, 4, eng::Color4B(10, 20, 30, 255)).matches(*kept));
     kept->release();
 
     target->beginWithClear(eng::Color4B(0, 0, 0, 0));
     target->end();
     eng::Image* cleared = target->newImage();
     EXPECT_EQ(pixelOf(*cleared, 3, 3), eng::Color4B(0, 0, 0, 0));
+    EXPECT_TRUE(ExpectedPicture(4, 4).matches(*cleared));
     cleared->release();
+}
+
+TEST_F(RenderTextureTest, BeginDrawsOverWhatTheTextureHolds) {
+    const eng::Color4B background(10, 20, 30, 255);
+    eng::RenderTexture* target = eng::RenderTexture::create(40, 30);
+    eng::Sprite* sprite = quadrantSprite();
+    sprite->setAnchorPoint(eng::Vec2(0, 0));
+    target->beginWithClear(background);
+    target->drawNode(sprite);
+    target->end();
+    sprite->setPosition(12, 7);
+    target->begin();
+    target->drawNode(sprite);
+    target->end();
+    // The top rows are 30 - 20 = 10 for the first copy and 30 - 7 - 20 = 3 for the second.
+    EXPECT_TRUE(holds(target, ExpectedPicture(40, 30, background).layQuadrants(0, 10).layQuadrants(12, 3)));
+}
+
+TEST_F(RenderTextureTest, PlacesTheNodeAsIfTheTextureWereItsParent) {
+    eng::RenderTexture* target = eng::RenderTexture::create(40, 30);
+    eng::Node* parent = eng::Node::create();
+    // Neither the place nor the scale of the real parent may count.
+    parent->setPosition(100, 60);
+    parent->setScale(3);
+    eng::Sprite* sprite = quadrantSprite();
+    sprite->setPosition(25, 13);
+    parent->addChild(sprite);
+    target->beginWithClear(eng::Color4B(0, 0, 0, 0));
+    target->drawNode(sprite);
+    target->end();
+    // Anchored at its centre, the sprite covers x from 15 to 35 and y from 3 to 23.
+    EXPECT_TRUE(holds(target, ExpectedPicture(40, 30).layQuadrants(15, 30 - 23)));
+}
+
+TEST_F(RenderTextureTest, CutsOffWhatSticksOutOfTheTexture) {
+    eng::RenderTexture* target = eng::RenderTexture::create(16, 12);
+    eng::Sprite* sprite = quadrantSprite();
+    sprite->setAnchorPoint(eng::Vec2(0, 0));
+    sprite->setPosition(-6, -4);
+    target->beginWithClear(eng::Color4B(0, 0, 0, 0));
+    target->drawNode(sprite);
+    target->end();
+    // The sprite's top edge is at y = 16, four rows above the texture's.
+    EXPECT_TRUE(holds(target, ExpectedPicture(16, 12).layQuadrants(-6, -4)));
+}
+
+TEST_F(RenderTextureTest, DrawsChildrenBehindAndInFrontByZOrder) {
+    eng::RenderTexture* target = eng::RenderTexture::create(40, 30);
+    eng::Sprite* sprite = quadrantSprite();
+    sprite->setAnchorPoint(eng::Vec2(0, 0));
+    sprite->setPosition(5, 5);
+    eng::Sprite* front = eng::Sprite::createWithTexture(coordinateTexture(8, 6));
+    front->setAnchorPoint(eng::Vec2(0, 0));
+    front->setPosition(16, 3);
+    sprite->addChild(front, 1);
+    eng::Sprite* behind = eng::Sprite::createWithTexture(coordinateTexture(8, 6));
+    behind->setAnchorPoint(eng::Vec2(0, 0));
+    behind->setPosition(-4, 17);
+    sprite->addChild(behind, -1);
+    target->beginWithClear(eng::Color4B(0, 0, 0, 0));
+    target->drawNode(sprite);
+    target->end();
+    // In the texture the children's bottom-left corners are (1, 22) behind and (21, 8) in front.
+    const std::vector<uint8_t> child = coordinatePicture(8, 6);
+    ExpectedPicture expected(40, 30);
+    expected.lay(child, 8, 1, 30 - 22 - 6).layQuadrants(5, 5).lay(child, 8, 21, 30 - 8 - 6);
+    EXPECT_TRUE(holds(target, expected));
 }
 
 TEST_F(RenderTextureTest, ItsSpriteShowsTheContentCentredOnTheNode) {
@@ -152,6 +303,7 @@
     EXPECT_EQ(canvas.pixelAt(55, 45), colourOf(kQuadrantColours[3]));
     // The 20 x 20 content centred on x = 50 ends at 60, so column 61 is just outside.
     EXPECT_EQ(canvas.pixelAt(61, 40), kBlack);
+    EXPECT_TRUE(ExpectedPicture(100, 80, kBlack).layQuadrants(40, 30).matches(canvas));
 }
 
 TEST_F(RenderTextureTest, DrawingIntoItLeavesTheWindowAlone) {
@@ -166,6 +318,8 @@
     target->end();
     canvas.renderer().flush();
     EXPECT_EQ(canvas.pixelAt(50, 40), kBlack);
+    EXPECT_TRUE(ExpectedPicture(100, 80, kBlack).matches(canvas));
+    EXPECT_TRUE(holds(target, ExpectedPicture(10, 10)));
 }
 
 TEST_F(RenderTextureTest, SavesByExtension) {
@@ -184,6 +338,21 @@
     // JPEG is lossy, so the file is only required to load, while the PNG must give back the exact
     // colour.
     EXPECT_TRUE(jpeg.initWithImageFile(folder + "/shot.jpg"));
+}
+
+TEST_F(RenderTextureTest, SavedPngHoldsTheWholePicture) {
+    eng::RenderTexture* target = eng::RenderTexture::create(20, 12);
+    eng::Sprite* sprite = eng::Sprite::createWithTexture(coordinateTexture(8, 6));
+    sprite->setAnchorPoint(eng::Vec2(0, 0));
+    sprite->setPosition(9, 2);
+    target->beginWithClear(eng::Color4B(0, 0, 0, 0));
+    target->drawNode(sprite);
+    target->end();
+    std::string path = testing_support::scratchDirForThisTest() + "/picture.png";
+    ASSERT_TRUE(target->saveToFile(path));
+    eng::Image png;
+    ASSERT_TRUE(png.initWithImageFile(path));
+    EXPECT_TRUE(ExpectedPicture(20, 12).lay(coordinatePicture(8, 6), 8, 9, 12 - 2 - 6).matches(png));
 }
 
 struct ProbeCase {
@@ -241,4 +410,26 @@
     EXPECT_EQ(probe(sprite, eng::Vec2(3, 30)), eng::Color4B(0, 0, 0, 0));
 }
 
+TEST_F(RenderTextureTest, ProbeAgreesWithTheReadBackAtEveryPixel) {
+    const int width = 8;
+    const int height = 6;
+    eng::RenderTexture* target = eng::RenderTexture::create(width, height);
+    eng::Sprite* sprite = eng::Sprite::createWithTexture(coordinateTexture(width, height));
+    sprite->setAnchorPoint(eng::Vec2(0, 0));
+    target->beginWithClear(eng::Color4B(0, 0, 0, 0));
+    target->drawNode(sprite);
+    target->end();
+    eng::Image* image = target->newImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(ExpectedPicture(width, height).lay(coordinatePicture(width, height), width, 0, 0).matches(*image));
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            // Image rows count down from the top, node points up from the bottom.
+            eng::Vec2 point(static_cast<float>(column), static_cast<float>(height - 1 - row));
+            EXPECT_EQ(probe(sprite, point), pixelOf(*image, column, row)) << "column " << column << ", row " << row;
+        }
+    }
+    image->release();
+}
+
 }  // namespace
